The folder entry editor tests would let several wrong behaviours pass. Reading an entry back through the editor is not checked, and neither is refusing a title with a comma, which must leave both INI files untouched. A blank stored entry could be mistaken for a new one, and a neighbouring key's decoration could be offered. In the save test, two calls have their result ignored, and one of them is never checked against the submenu file. Please make these cases fail when the editor gets them wrong, and make the field-splitting failure messages show clearly which input failed.

The weakness here is in what the tests accept, not in an expectation that is wrong. `EntryFields`, `OfferedDecoration` and `Save` are exercised, but several rules that `FolderEntryEditor` documents could be broken and these tests would still pass. The sharpest example is the second `Save` in the save test. It discards the returned `SaveResult` and then looks at `Main()` alone, although the comment above it says that an undecorated entry stores empty text.

With concrete values, the first `Save` leaves `05=1|12|25|0|-1` under `[KE]`. The second passes `DecorationChoice{}` with `makeDefault` false. Suppose `Save` skipped the decoration unless a new default was requested. The submenu would keep `05=1|12|25|0|-1`, `Main()` would still match, and the third `Save`, which does ask for the default, would then write `05=` and hide the fault. With the new check, the submenu must already hold `05=Docs|D:\Docs` and `05=` straight after the second call, so that fault shows where it happens. Both later calls now also have to return `Saved`.

The field-splitting table has a similar hole around blank entries. The third `Save` stores an empty title and an empty path as `05=|`, so `|` is a value that can really stand in the file. An empty value means a new entry, but `|` is not empty. If `EntryFields("|", "E:\\x")` treated it as new, it would return `x` and `E:\x`, and no present row would notice. The new row expects both fields to be empty. Its companion, `Docs|` with the same `newPath`, expects the title `Docs` and an empty path, so a missing path must not be filled from the dropped folder either.

Those rows also make the failure message misleading. It streams `c.value` and `c.newPath` with nothing between them, so `Docs|` and `E:\x` would print as `Docs|E:\x`, which looks like one complete stored value. I put a comma and a space between the two in both expectations. That affects only what is printed when a check fails.

In the decoration table I want a row where the section holds a decoration, but for a different key. The entry is `0`, and the row stores `0|-1|30|-1|255` under `00`, so the offered text has to be the default, `1|12|25|0|-1`. The editor promises to use the key exactly as it stands in the file. A lookup that compared keys as numbers would offer the neighbour's decoration instead, and the existing rows, which use only the key `0`, cannot catch that.

`Read` deserves its own test, because testing `EntryFields` alone does not show that the right value reaches it. I put `5` and `05` side by side in menu `K`, add a blank entry under `x`, and keep `7` in another menu, `L`. Reading with `C:\Data\Work` as the dropped folder must give `five` and `C:\5` for the first key and `b` and `C:\b` for the second. For `x` both fields must be empty, and `7` must come back as a new entry titled `Work`. One table covers the exact key, the right section and the difference between blank and absent.

The comma refusal matters because titles travel through the order dialog as `key,title|path`, so a comma would split in the wrong place. Checking the returned `CommaInTitle` is not enough, since `Save` normally removes the entry before writing it again, and a check made too late could lose the entry while still reporting the refusal. I therefore compare both files in full with what was written. The refused entry is the first of two, so even a rewrite with the old content would move it and be caught. The call also asks for a decoration and a new default, so a stray write to either would show. The titles `a,b`, `,a` and `a,` cover a comma in the middle and at each end.

I considered giving the existing save test a `[KE]` section from the start, to bring a neighbour's decoration into it. But it currently starts without that section and so shows that `Save` creates it, and I do not want to lose that. Separate tests with their own small files keep that check and also make a failure easier to place.

These expectations follow from the documented behaviour of `FolderEntryEditor` and from checks that already stand here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The helpers used are the ones the fixture already offers, together with `Crlf` and the public members of the editor.

@@ -17,11 +17,12 @@
         {"Docs|D:\\Docs", "", "Docs", "D:\\Docs"}, {"D:\\plain", "E:\\x", "", "D:\\plain"},
         {"a|b|c", "", "a", "b|c"},                 {"", "C:\\Data\\Work", "Work", "C:\\Data\\Work"},
         {"", "Work", "Work", "Work"},              {"", "C:\\", "", "C:\\"},
+        {"|", "E:\\x", "", ""},                    {"Docs|", "E:\\x", "Docs", ""},
     };
     for (const auto& c : cases) {
         const FolderEntryFields fields = EntryFields(c.value, c.newPath);
-        EXPECT_EQ(fields.title, c.title) << c.value << c.newPath;
-        EXPECT_EQ(fields.path, c.path) << c.value << c.newPath;
+        EXPECT_EQ(fields.title, c.title) << c.value << ", " << c.newPath;
+        EXPECT_EQ(fields.path, c.path) << c.value << ", " << c.newPath;
     }
     EXPECT_FALSE(TitleAccepted("a,b"));
     EXPECT_TRUE(TitleAccepted("a|b"));
@@ -43,6 +44,7 @@
         {"", "default=1|12|25|0|-1\n", "1|12|25|0|-1"},  // absent: the default
         {"0=\n", "default=1|12|25|0|-1\n", ""},           // empty: undecorated
         {"0=0|-1|30|-1|255\n", "default=1|12|25|0|-1\n", "0|-1|30|-1|255"},
+        {"00=0|-1|30|-1|255\n", "default=1|12|25|0|-1\n", "1|12|25|0|-1"},  // another key's: the default
         {"0=-1\n", "default=1|9|-1|-1|-1\n", "1|9|-1|-1|-1"},  // "-1" reads as absent
         {"", "", ""},
         {"", "default=\n", ""},
@@ -51,6 +53,41 @@
         folder_.WriteSubmenu(std::string("[K]\n0=a|C:\\a\n[KE]\n") + c.entry);
         folder_.WriteMain(std::string("[main]\n") + c.main);
         EXPECT_EQ(FolderEntryEditor("K", "0").OfferedDecoration().Stored(), c.offered) << c.entry << c.main;
+    }
+}
+
+// A key that this menu does not hold is a new entry for the dropped folder.
+TEST_F(FolderEntryEditorTest, ReadShowsTheEntryUnderItsOwnKey)
+{
+    folder_.WriteSubmenu("[K]\n5=five|C:\\5\n05=b|C:\\b\nx=|\n[L]\n7=l|C:\\l\n");
+    const struct {
+        const char *key, *title, *path;
+    } cases[] = {
+        {"5", "five", "C:\\5"},
+        {"05", "b", "C:\\b"},
+        {"x", "", ""},                    // blank, but there: not a new entry
+        {"7", "Work", "C:\\Data\\Work"},  // only in another menu: new
+    };
+    for (const auto& c : cases) {
+        const FolderEntryFields fields = FolderEntryEditor("K", c.key).Read("C:\\Data\\Work");
+        EXPECT_EQ(fields.title, c.title) << c.key;
+        EXPECT_EQ(fields.path, c.path) << c.key;
+    }
+}
+
+TEST_F(FolderEntryEditorTest, SaveRefusesACommaInTheTitleAndWritesNothing)
+{
+    const std::string submenuText = "[K]\n0=a|C:\\a\n2=c|C:\\c\n[KE]\n0=0|-1|30|-1|255\n";
+    const std::string mainText = "[main]\nsize=0\n";
+    folder_.WriteSubmenu(submenuText);
+    folder_.WriteMain(mainText);
+    const FolderEntryEditor editor("K", "0");
+    for (const char* title : {"a,b", ",a", "a,"}) {
+        EXPECT_EQ(editor.Save({{title, "D:\\x"}, DecorationChoice::FromText("1|12|25|0|-1"), true}),
+                  FolderEntryEditor::SaveResult::CommaInTitle)
+            << title;
+        EXPECT_EQ(Submenu(), Crlf(submenuText)) << title;
+        EXPECT_EQ(Main(), Crlf(mainText)) << title;
     }
 }
 
@@ -66,9 +103,11 @@
     EXPECT_EQ(Main(), Crlf("[main]\nsize=0\ndefault=1|12|25|0|-1\n"));
 
     // Undecorated: empty text for the entry, and for the default only when asked.
-    editor.Save({{"Docs", "D:\\Docs"}, DecorationChoice{}, false});
+    EXPECT_EQ(editor.Save({{"Docs", "D:\\Docs"}, DecorationChoice{}, false}),
+              FolderEntryEditor::SaveResult::Saved);
+    EXPECT_EQ(Submenu(), Crlf("[K]\n5=five|C:\\5\n2=c|C:\\c\n05=Docs|D:\\Docs\n[KE]\n05=\n"));
     EXPECT_EQ(Main(), Crlf("[main]\nsize=0\ndefault=1|12|25|0|-1\n"));
-    editor.Save({{"", ""}, DecorationChoice{}, true});
+    EXPECT_EQ(editor.Save({{"", ""}, DecorationChoice{}, true}), FolderEntryEditor::SaveResult::Saved);
     EXPECT_EQ(Submenu(), Crlf("[K]\n5=five|C:\\5\n2=c|C:\\c\n05=|\n[KE]\n05=\n"));
     EXPECT_EQ(Main(), Crlf("[main]\nsize=0\ndefault=\n"));
 }
